While a layout reading is open, an object that carries two rectangles gets one answer for both: whichever is asked for first decides where the other lies, and can decide where its children lie too. Each rectangle should get the same place inside a reading as outside one, so that results do not depend on the order of asking. Rework layoutUnits so that keeping layouts and the anchor arithmetic are separate steps, with the arithmetic itself unchanged.

layoutUnits does three things in one body: it looks up and stores the layouts kept for the open reading, it finds the parent rectangle, and it works out the anchors, size and pivot. The kept layouts are indexed by rect.object().ref().id().index, which is the object's slot. The check before returning a kept layout compares only the reading number and the screen. Nothing in it asks which RectTransform the units were worked out for, although the function is called with a particular one.

This goes wrong when one object has two RectTransform components. Take an 800 by 600 screen at scale 1, an object at local position zero with no parent, and two rectangles with the default centred anchors and pivot, one of size 100 by 100 and the other 200 by 40. Outside a reading they lie at (350, 250) to (450, 350) and at (300, 280) to (500, 320). Inside a reading, asking for the first and then the second returns (350, 250) to (450, 350) both times. With the order reversed, both get the wide rectangle, and a child laid out afterwards takes it as its parent, even if rectTransformOf names the square one.

The most direct cure would be to store the rectangle's address beside the units, but LaidOut is declared in the header, and I want to keep this within the layout code. There is already a rule for which rectangle represents an object: the parent walk uses rectTransformOf, so children always lie in the rectangle it returns. I can therefore keep a layout only when rectTransformOf(rect.object()) is the very rectangle asked for. Any other rectangle neither reads the slot nor writes it. In the example, the second rectangle then gets its own (300, 280) to (500, 320) in either order, and the child gets the right parent.

The price is one more rectTransformOf call per layout while a reading is open. The header describes it as finding the component without searching the object's components, so this should be cheap. A rectangle that does not represent its object is worked out again each time it is asked for, but its ancestors still come from the kept layouts. Outside a reading, openReadings_ is zero, so the condition short-circuits and the extra call is not made.

The storing also gets simpler. Today a pointer into laidOut_ is taken before the recursion, which may reallocate the vector, so afterwards the pointer serves only as a flag and the place is found again. I prefer a plain bool, a short-lived reference for the lookup, and growing the vector only when a result is stored. Moving the anchor arithmetic into a file-local function leaves layoutUnits with the lookup, the parent walk and the store. The function must keep the same operations in the same order, so that the floating-point results stay identical.

A test should put two differently sized rectangles on one object, open a LayoutReading, ask for both in each order, and compare the answers with those obtained outside a reading. It should also lay out a child after the rectangle that does not represent the object has been asked for. An object with a single enabled rectangle should give the same places as today, both inside and outside a reading.

@@ -4,6 +4,20 @@
 #include "engine/interface/interface_system.h"
 
 namespace orbivore::engine {
+
+// Where the rectangle lies within its parent rectangle, `moved` units from where its
+// anchors and anchored position put it.
+static ScreenRect placedIn(const ScreenRect& parentRect, const RectTransform& rect, Vec2 moved) {
+    const Vec2 parentSize = parentRect.max - parentRect.min;
+    const Vec2 anchorLow = parentRect.min + parentSize * rect.anchorMin;
+    const Vec2 anchorHigh = parentRect.min + parentSize * rect.anchorMax;
+    // Stretched anchors add the distance between them to the size.
+    const Vec2 finalSize = rect.size + (anchorHigh - anchorLow);
+    const Vec2 anchorPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot;
+    const Vec2 pivotPoint = anchorPoint + rect.anchoredPosition + moved;
+    const Vec2 low = pivotPoint - finalSize * rect.pivot;
+    return {low, low + finalSize};
+}
 
 void InterfaceSystem::beginLayoutReading() const {
     if (openReadings_++ == 0) ++reading_;
@@ -21,11 +35,12 @@
 
 ScreenRect InterfaceSystem::layoutUnits(const RectTransform& rect, Vec2 screen) const {
     const ObjectId id = rect.object().ref().id();
-    LaidOut* kept = nullptr;
-    if (openReadings_ > 0) {
-        if (id.index >= laidOut_.size()) laidOut_.resize(id.index + 1);
-        kept = &laidOut_[id.index];
-        if (kept->reading == reading_ && kept->screen == screen) return kept->units;
+    // Layouts are kept by object, so only the rectangle that stands for its object (the one
+    // its children lie in) is kept; another on the same object is worked out when asked.
+    const bool keeps = openReadings_ > 0 && rectTransformOf(rect.object()) == &rect;
+    if (keeps && id.index < laidOut_.size()) {
+        const LaidOut& kept = laidOut_[id.index];
+        if (kept.reading == reading_ && kept.screen == screen) return kept.units;
     }
     // The parent rectangle is the nearest ancestor's; the positions of the objects on the
     // way to it move this one, a unit for a unit.
@@ -38,18 +53,12 @@
         }
         moved += Vec2(parent->localPosition());
     }
-    const Vec2 parentSize = parentRect.max - parentRect.min;
-    const Vec2 anchorLow = parentRect.min + parentSize * rect.anchorMin;
-    const Vec2 anchorHigh = parentRect.min + parentSize * rect.anchorMax;
-    // Stretched anchors add the distance between them to the size.
-    const Vec2 finalSize = rect.size + (anchorHigh - anchorLow);
-    const Vec2 anchorPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot;
-    const Vec2 pivotPoint = anchorPoint + rect.anchoredPosition + moved;
-    ScreenRect result;
-    result.min = pivotPoint - finalSize * rect.pivot;
-    result.max = result.min + finalSize;
-    // The recursion above may have grown the list: find the place again.
-    if (kept) laidOut_[id.index] = {reading_, screen, result};
+    const ScreenRect result = placedIn(parentRect, rect, moved);
+    if (keeps) {
+        // The recursion above may have grown the list already.
+        if (id.index >= laidOut_.size()) laidOut_.resize(id.index + 1);
+        laidOut_[id.index] = {reading_, screen, result};
+    }
     return result;
 }
 
